The meaning of a content orientation is written out separately for the motion attitude and for the heading. GetOrientationRotation maps orientation numbers to table rows in an order of its own, while TurnHeadingToOrientation has its own branches with axis swaps, signs and degree offsets. Nothing ties the two together, so a correction to one can leave the other disagreeing about which way the device is held. Please make both follow from a single statement of each orientation's turn. Callers must get the same rotations, headings and field values as today, including identity rotations before LocationServiceInitStatics has run.

The present code answers one question in two places: how far is the content turned for orientation 2, 3 or 4? GetOrientationRotation answers it with a switch that picks a row of gRotations, and the rows get their values from a local table in LocationServiceInitStatics. TurnHeadingToOrientation answers it again with an if chain that swaps or negates x and y and sets an offset d of -180, -270 or -90 degrees. The two answers agree today, but only because somebody worked out both by hand.

The row order makes this harder to check. Orientation 3 reads row 1, orientation 4 reads row 3, and orientation 2 happens to read row 2. The comment above GetOrientationRotation exists mainly to warn about that. To compare the attitude with the heading for orientation 3, I have to go from the switch to row 1, work out the angle of the quaternion with z at h and w at -h, and then compare that with a d of -270 and with x = -ry, y = rx.

When I do that comparison, a simple pattern appears. The heading offsets are -90 for orientation 4, -180 for orientation 2 and -270 for orientation 3, which is one, two and three quarter turns. The quaternions are rotations about z by the same 90, 180 and 270 degrees. The field changes are one, two and three applications of a single step, in which the new x is the old y and the new y is the negated old x. So one small integer per orientation is enough to describe everything.

I therefore put that integer in one function, QuarterTurnsForOrientation, which returns 1 for orientation 4, 2 for orientation 2, 3 for orientation 3 and 0 for anything else. The default matters, because GetMainViewOrientation returns 0 before there is a view. Both present paths already treat an unknown orientation as no turn: the switch falls to index 0, and the if chain leaves x, y and d alone.

For the attitude, I reorder the rows so that the row number is the number of quarter turns. The row order is private to this file, since callers only reach the table through GetOrientationRotation. Orientation 4 then reads row 1, which holds the values that the present table has in row 3, and orientation 3 reads row 3, which holds the values of the present row 1. The lookup no longer needs its own mapping.

I considered computing the quaternions from the count with sine and cosine, which would remove even the literal table. I decide against it for two reasons. Computed values could differ in the last bit from 0.70710677f and from the exact zeros and ones. Also, the present quaternion for orientation 4 has both z and w negative, whereas the sine and cosine of 45 degrees are both positive. Those two quaternions describe the same rotation, but a caller that compares or blends components would notice the flipped signs, so the literals stay as they are.

Another option is a struct per orientation holding the quaternion, an axis swap flag, two signs and a degree offset. That would gather the facts in one place, but it would still state the same turn several times within each entry, and the parts could still contradict each other. Deriving the field and the heading from the count removes that possibility for the heading path. Only the quaternion literals remain as a second form, and they sit in a table whose index is the count itself.

For the field, I use a loop that applies the quarter-turn step as many times as the count says. Each step saves the old x before overwriting it, for the same reason that the present code copies rx and ry. A multiplication by a rotation matrix would look more conventional, but it would add products with zero, and those turn an infinite component into NaN. The step only swaps and negates, so the results are exactly the ones that the branches give.

For the angles, one helper takes a heading and returns fmodf(heading + 360 - 90 * turns, 360), with the 90 as a named constant. The order of operations matches the present expression: 360 is added first, and then the offset is applied. The offsets are small whole numbers that float holds exactly, so the rounding is the same as well. A heading of 0 or more still cannot come out negative, because at most 270 is subtracted after 360 is added.

Take orientation 4 with a field of x 3, y 4 and a magnetic heading of 10. The present code sets x to 4, y to -3 and d to -90, so the heading is fmodf(280, 360), which is 280. With the new code the count is 1, one step turns (3, 4) into (4, -3), and the heading is 10 + 360 - 90, again 280. The attitude has z and w both at -0.70710677 in both versions, once LocationServiceInitStatics has run.

Orientation 3 exercises the longest path. With the same field and a heading of 300, the present code gives x -4, y 3 and a sum of 390, which wraps to 30. In the new code the count is 3, and the field goes through (4, -3) and (-3, -4) to (-4, 3). The heading is 300 + 360 - 270, which is 390 and wraps to 30. The attitude is z 0.70710677 and w -0.70710677 either way.

The start-up behaviour needs some care. It would be tempting to let GetOrientationRotation read the constant table directly and drop gRotations. However, the header documents that the rotation comes from the table that start-up fills, and until then the table holds identities. Reading the constants directly would change what an early caller gets. I keep gRotations with its identity rows and let LocationServiceInitStatics copy the constant rows into it. That function still resets the state afterwards and then sets the accuracy and distance values.

TurnHeadingToOrientation keeps its types and its order of parameters. I only rename the parameter o to contentOrientation, which is the name that the header already uses, because the function now passes it on to the conversion. The SensorsFollowOrientation check still guards the whole turn, and the record is still built from x, y, magnetic and trueHeading afterwards. GameControllerInput.cpp goes on calling GetOrientationRotation with an orientation and an attitude array as before.

A test should pin down the attitude, the field and both headings for orientations 1 to 4 and for an unknown number such as 0. The field should have different x and y values, so that a missing swap shows up, and the headings should include one that wraps, such as 300 under orientation 3. The components of the quaternions should be compared with their signs, because a test that accepts any equivalent rotation would miss a negated row. The existing tests already pass orientations through both functions, and their expectations should hold without change.

@@ -4,6 +4,9 @@
  * headings to the main view's orientation on the way. LocationServiceInitStatics should run first:
  * until then the rotation table holds only identities and the accuracy and distance settings are
  * 0.
+ *
+ * What a content orientation means is stated once, as a number of quarter turns. The rotation
+ * table is indexed by that number, and the heading and its field are turned by it.
  */
 #include "Classes/LocationService.h"
 
@@ -17,13 +20,59 @@
 LocationServiceState gState;
 LastLocationRecord gLastLocation;
 LastHeadingRecord gLastHeading;
-// Index 0 portrait, 1 landscape left (3), 2 upside down (2), 3 landscape right (4).
-float gRotations[4][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+constexpr int kQuarterTurnCount = 4;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+// Half the square root of two, the sine and cosine of 45 degrees.
+constexpr float kHalfSqrt2 = 0.70710677f;
+// Row n is a quaternion (x, y, z, w) that turns by n quarter turns about z. Row 1 has both signs
+// negative, which is the same rotation as both positive; callers get these exact values.
+constexpr float kAttitudeTurns[kQuarterTurnCount][4] = {
+    {0, 0, 0, 1},
+    {0, 0, -kHalfSqrt2, -kHalfSqrt2},
+    {0, 0, 1, 0},
+    {0, 0, kHalfSqrt2, -kHalfSqrt2},
+};
+// Indexed by quarter turns too; identities until start-up copies kAttitudeTurns in.
+float gRotations[kQuarterTurnCount][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
 bool gInitialised = false;
 
 void ReleaseAtExit()
 {
     LocationServiceRelease();
+}
+
+// The one place that says how far each content orientation is turned.
+int QuarterTurnsForOrientation(int32_t contentOrientation)
+{
+    switch (contentOrientation)
+    {
+    case 4: // landscape right
+        return 1;
+    case 2: // upside down
+        return 2;
+    case 3: // landscape left
+        return 3;
+    default: // portrait, or no view yet
+        return 0;
+    }
+}
+
+// Each step turns the field clockwise by 90 degrees, only swapping and negating components.
+void TurnFieldByQuarters(int quarterTurns, float& x, float& y)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+    {
+        const float oldX = x;
+        x = y;
+        y = -oldX;
+    }
+}
+
+// Adding 360 first keeps a heading of 0 or more from going negative. With one quarter turn, 10
+// becomes 280; with three, 300 becomes 390 and wraps to 30.
+float TurnAngleByQuarters(int quarterTurns, float heading)
+{
+    return fmodf(heading + 360 - kDegreesPerQuarterTurn * (float)quarterTurns, 360);
 }
 } // namespace
 
@@ -32,14 +81,9 @@
     if (gInitialised)
         return;
     gInitialised = true;
-    // Half the square root of two, the sine and cosine of 45 degrees. Each row is a quaternion
-    // about z, so row 2 (z 1, w 0) is a half turn and rows 1 and 3 are quarter turns in opposite
-    // directions.
-    const float h = 0.70710677f;
-    const float table[4][4] = {{0, 0, 0, 1}, {0, 0, h, -h}, {0, 0, 1, 0}, {0, 0, -h, -h}};
-    for (int i = 0; i < 4; ++i)
+    for (int turns = 0; turns < kQuarterTurnCount; ++turns)
         for (int c = 0; c < 4; ++c)
-            gRotations[i][c] = table[i][c];
+            gRotations[turns][c] = kAttitudeTurns[turns][c];
     // The reset must precede the two settings, or it would wipe them.
     gState = LocationServiceState();
     gState.desiredAccuracy = (float)kLocationAccuracyKilometer;
@@ -69,28 +113,12 @@
     return gLastHeading;
 }
 
-// Orientation numbers are not row numbers: 3 reads row 1 and 4 reads row 3, while 2 matches its
-// own row.
+// Orientation numbers are not row numbers; the rows are ordered by quarter turns.
 void GetOrientationRotation(int32_t contentOrientation, float out[4])
 {
-    int index = 0;
-    switch (contentOrientation)
-    {
-    case 2:
-        index = 2;
-        break;
-    case 3:
-        index = 1;
-        break;
-    case 4:
-        index = 3;
-        break;
-    default:
-        index = 0;
-        break;
-    }
+    const float* rotation = gRotations[QuarterTurnsForOrientation(contentOrientation)];
     for (int c = 0; c < 4; ++c)
-        out[c] = gRotations[index][c];
+        out[c] = rotation[c];
 }
 
 bool SensorsFollowOrientation()
@@ -100,37 +128,16 @@
 
 // Turns x and y by quarter or half turns and shifts both headings to match; z is only narrowed to
 // float. out is also read, because its headingAccuracy carries over into the new record.
-void TurnHeadingToOrientation(int32_t o, const HeadingSample& in, LastHeadingRecord& out)
+void TurnHeadingToOrientation(int32_t contentOrientation, const HeadingSample& in, LastHeadingRecord& out)
 {
     float x = (float)in.x, y = (float)in.y;
     float magnetic = (float)in.magneticHeading, trueHeading = (float)in.trueHeading;
     if (SensorsFollowOrientation())
     {
-        float d = 0;
-        // Copies of the old values, since x is overwritten before y is worked out from it.
-        const float rx = x, ry = y;
-        if (o == 2)
-        {
-            x = -rx;
-            y = -ry;
-            d = -180;
-        }
-        else if (o == 3)
-        {
-            x = -ry;
-            y = rx;
-            d = -270;
-        }
-        else if (o == 4)
-        {
-            x = ry;
-            y = -rx;
-            d = -90;
-        }
-        // Adding 360 first keeps a heading of 0 or more from going negative. With orientation 4,
-        // 10 becomes 280; with orientation 3, 300 becomes 390 and wraps to 30.
-        magnetic = fmodf(magnetic + 360 + d, 360);
-        trueHeading = fmodf(trueHeading + 360 + d, 360);
+        const int quarterTurns = QuarterTurnsForOrientation(contentOrientation);
+        TurnFieldByQuarters(quarterTurns, x, y);
+        magnetic = TurnAngleByQuarters(quarterTurns, magnetic);
+        trueHeading = TurnAngleByQuarters(quarterTurns, trueHeading);
     }
     // One store of every field but the one the delegate leaves alone.
     out = LastHeadingRecord{magnetic, trueHeading, out.headingAccuracy, x, y, (float)in.z, in.timestamp};
